When a step in the resumable upload tests goes wrong, the output often hides the cause. A reply to an upload creation without a usable Location ends in a string exception. A failed connection for the deliberately unfinished PATCH is reported without the system's reason, and the write after it can kill the whole test program. A file mismatch, or an offset that is never reached, is reported only as false. Such failures should name the failing step and the values involved, and should not bring the program down. What the tests check must stay as strict.

The checks themselves are sound, so what I want to improve is what happens once one of them fails. At the moment a failure tends to do one of two things: it prints a bare false, or it lets the helper carry on with a value that cannot work. Both cost time, because the first thing a reader sees is not the actual cause.

The clearest case is create in Uploader. It expects status 201 and a Location that starts with "/files/", but both are non-fatal expectations, so the substr on the last line runs regardless. With an empty Location, substr is asked to start at position 7 of an empty string and throws std::out_of_range, so the test ends with an exception about a string position. With a Location of "/upload/abc" nothing throws, and the function returns "/abc" as if that were an id.

In the new version, a Location without the prefix is recorded as a failure that names the client path, the declared size and the Location received, and the function returns an empty id. Both example values therefore end the same way. The status check also gains the client path and the reply body, since a refusal is probably explained there. I considered an ASSERT instead, but gtest's fatal assertions only compile in functions returning void, and changing the signature to an out parameter would disturb each place that creates an upload. An empty id is good enough, because requests built from it should be refused with a status that the tests check anyway.

The second case is startHangingPatch. The result of socket is not checked, the connect check prints only that -1 is not 0, and the write runs even if connect has failed. On Linux, writing to a TCP socket that is not connected raises SIGPIPE, and with the default disposition that ends the process. The remaining tests would then not run, and the recorded connect failure could easily be overlooked.

I want each of the three steps to stop the function when it fails. A small local lambda does the common work: it copies the strerror text first, because the reporting and the close after it might overwrite errno, then records the step, the upload id and the port, closes the socket if there is one, and returns -1. For a refused connection the message ends in "connect: Connection refused", where the present line gives only the two numbers. The lambda takes a const char*, so building its argument allocates nothing before errno is read.

For the transfer I replace write with send and MSG_NOSIGNAL. Checking the result of write alone would not help when the server has already closed the connection, since the signal arrives before any result can be examined. With the flag, the same situation comes back as EPIPE and goes through the lambda. Ignoring SIGPIPE for the whole program would also work, but it changes global state for the sake of one helper.

The present line also requires a single write to take the whole message. A loop keeps the requirement that all bytes go out, while handling a short count or an EINTR as the ordinary results they are. The bytes sent are unchanged, including the head and the declared Content-Length, so the request still hangs for the same reason as before.

Returning -1 makes the comment above the function incomplete, so it has to mention that outcome. The callers are affected in different ways. In the rollback test, the first poll waits for the half chunk to arrive, which cannot happen without the request, so I assert on the descriptor right after the call and save ten seconds of pointless waiting. A caller that simply passes -1 to close gets EBADF, which is harmless, and the failure has already been recorded by then.

The third case is the poll in offsetBecomes. It returns a plain bool, so when the offset never reaches kChunk + kChunk / 2, the output is only that the expression was false. It matters a lot whether the server stayed at kChunk, which means that the partial body never showed up, or stopped somewhere in between. If the lambda returns a testing::AssertionResult, the two existing EXPECT_TRUE calls can stay as they are, and the failure text carries both the last offset seen and the wanted one. The deadline and the 10 ms pause between polls stay the same.

The last case is the comparison of whole files. Both tests compare inside EXPECT_TRUE on purpose, to avoid printing megabytes of binary data, and switching to EXPECT_EQ would bring that problem back. The price today is that a missing file, a truncated file and a single wrong byte all look alike. A helper that returns an AssertionResult can keep the output short and still tell these apart.

The helper, sameBytes, reports both sizes and the first position that differs. For "abXd" against "abcd", the present comparison yields only false, while the new one says "got 4 bytes, want 4, first difference at byte 2". For "abc" against "abcdef" it says "got 3 bytes, want 6, first difference at byte 3", because std::mismatch with both end iterators stops at the end of the shorter string. ReadFile returns an empty string for a file that it cannot read, so a missing file appears as 0 bytes. Equality is still decided by == on the complete strings, so the check is exactly as strict as before.

On a healthy server, each of these paths takes the successful branch, so the tests should pass as they do now. I don't plan separate tests for the messages, since they would be tests of test helpers. What still has to be checked by hand is how the failures read, for instance by temporarily expecting a wrong offset or pointing the socket at a closed port. The new calls need the headers algorithm, cerrno and cstring, which belong to the standard library.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -52,10 +55,15 @@
     auto r = Call(
         "POST", server.URL("/files"),
         headers({{"X-Upload-Length", std::to_string(size)}, {"Upload-Metadata", "filename " + B64(clientPath)}}));
-    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.status, 201) << "creating " << clientPath << ": " << r.body;
+    const std::string prefix = "/files/";
     std::string location = r.Header("Location");
-    EXPECT_TRUE(location.starts_with("/files/")) << location;
-    return location.substr(std::string("/files/").size());
+    // Without the prefix there is no id to cut out, and substr would throw on a missing header.
+    if (!location.starts_with(prefix)) {
+      ADD_FAILURE() << "creating " << clientPath << " (" << size << " bytes) gave the Location \"" << location << "\"";
+      return "";
+    }
+    return location.substr(prefix.size());
   }
 
   // Encodes the chunk with the Python codec (gzip, then salt + AES-256-CBC)
@@ -199,25 +207,52 @@
 }
 
 // Sends the head of a PATCH and part of its body, then leaves the request
-// hanging; the socket is returned for the caller to close.
+// hanging; the socket is returned for the caller to close. When a step fails,
+// the test fails with the system's reason and the result is -1.
 int startHangingPatch(const Stowd& server, const std::string& id, uint64_t offset, const std::string& partialBody,
                       size_t declaredLength) {
   // A raw socket is used because Call sends a whole request and waits for the reply. For the
   // request to hang, partialBody must be shorter than declaredLength, so the server goes on
   // waiting for the rest.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  auto fail = [&](const char* step) {
+    // Read first: the calls below may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "hanging PATCH for upload " << id << " on port " << server.Port() << ", " << step << ": "
+                  << reason;
+    if (fd >= 0) close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(server.Port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("connect");
   std::string head = "PATCH /files/" + id + " HTTP/1.1\r\nHost: x\r\nX-Box-Api-Token: " + kAPIToken +
                      "\r\nUpload-Offset: " + std::to_string(offset) +
                      "\r\nX-Initialization-Vector: " + B64(std::string(16, 'v')) +
                      "\r\nContent-Length: " + std::to_string(declaredLength) + "\r\n\r\n";
   std::string msg = head + partialBody;
-  EXPECT_EQ(write(fd, msg.data(), msg.size()), ssize_t(msg.size()));
+  for (size_t sent = 0; sent < msg.size();) {
+    // MSG_NOSIGNAL turns a connection closed by the server into EPIPE; a SIGPIPE would end the
+    // whole test program.
+    ssize_t n = send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("send");
+    sent += size_t(n);
+  }
   return fd;
+}
+
+// Whether got holds exactly the bytes of want. A failure tells the sizes and
+// the first difference, not the data, which can be megabytes of binary.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string, so a file cut short differs first at its own size.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 TEST_F(StowdUploads, ResumesAfterTheServerWasKilled) {
@@ -258,8 +293,8 @@
     // 1572864, which leaves a remainder of 524288.
     EXPECT_EQ(offset % kChunk, 0u) << "a partial chunk body was appended";
     EXPECT_EQ(up.sendAll(id, source, offset), source.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(ReadFile(disk / "in/big.bin") == source);
+    // Not EXPECT_EQ, so that a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(sameBytes(ReadFile(disk / "in/big.bin"), source));
   }
 }
 
@@ -272,15 +307,19 @@
   ASSERT_EQ(up.send(id, 0, source.substr(0, kChunk)).status, 204);
   // Polls for up to 10 seconds, because the server notices socket data and disconnects in its own
   // time.
-  auto offsetBecomes = [&](uint64_t want) {
+  auto offsetBecomes = [&](uint64_t want) -> ::testing::AssertionResult {
+    uint64_t last = 0;
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      if (up.info(id).second == want) return true;
+      last = up.info(id).second;
+      if (last == want) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the last offset seen is " << last << ", want " << want;
   };
   // A plain chunk goes to the file as it arrives...
   int fd = startHangingPatch(server, id, kChunk, source.substr(kChunk, kChunk / 2), kChunk);
+  // Without the hanging request the next poll could only time out.
+  ASSERT_GE(fd, 0);
   // Waiting for the half chunk to show up matters: without it the later check for kChunk could
   // pass before any of those bytes had arrived.
   EXPECT_TRUE(offsetBecomes(kChunk + kChunk / 2));
@@ -292,7 +331,7 @@
   // Sends the remaining 1048581 bytes as one full chunk and one of 5 bytes, which shows that the
   // upload is still usable after the rollback.
   EXPECT_EQ(up.sendAll(id, source, kChunk), source.size());
-  EXPECT_TRUE(ReadFile(disk / "cut.bin") == source);
+  EXPECT_TRUE(sameBytes(ReadFile(disk / "cut.bin"), source));
   for (const auto& entry : stdfs::directory_iterator(tmp.path())) {
     if (entry.is_directory()) continue;  // the thumbnail cache's folder
     // The upload's own record is the one file expected here.
